Reading a list of VylCfgInfo or VylStatInfo from an attribute first builds the whole list as wire structures and only then makes the records. For VylStatInfo the call stacks, other texts and event bytes are also copied, so during the conversion they are held twice. Reports can carry long stack texts, so this wastes memory in proportion to the list. Reading either list should not need a complete intermediate list, and the texts and event bytes of a report should not be duplicated on the way. The resulting records, null results and decoding errors must stay as they are.

Both list attribute forms, vylCfgInfoArrayFromAttr and vylStatInfoArrayFromAttr, call fromAttr with a std::vector of the wire structure. The attribute is therefore decoded completely into that vector, and only then does the array converter walk it and make one record per element. The vector is a local of fromAttr, so it lives until the last record exists. For VylStatInfo each text goes through stringFromWire and the events go through dataFromWire. Both take const references, so every value is copied into the record while its source is still held in the vector.

Take an attribute with 100 reports whose callStack is 64 KB of valid text each. Under the present lines the decoded vector holds 6,400 KB of stack text, and at the end of the conversion the records hold another 6,400 KB, so about 12,800 KB are alive at once besides the encoded bytes. If each report is converted as soon as it is read and its texts are moved, the records still grow to 6,400 KB, but beside them there is at most one decoded report at a time. VylCfgInfo has only six integers, so it gains much less, but its intermediate vector is just as unnecessary.

The included ConvertForms.h already has the right tool. RecordStream reads every element into one structure, turns it into its record and resets the structure before the next element is read. It uses the wire structure's own className, so the lookup still goes to the same list type name in the container. Its contract is that results and errors match decoding the whole list and converting it with arrayFromWire. Writing a separate decoding loop here would repeat that logic, and moving elements out of the finished vector would save the text copies but still require the complete list. I therefore use RecordStream for both lists.

RecordStream wants a converter that takes a non-const reference, because it may empty the element. For VylStatInfo I make takeVylStatInfo in an unnamed namespace the single place that maps the fields. It uses takeText, which is the counterpart of stringFromWire for texts that are not needed afterwards: a text that is good as it stands is moved, and the others follow the same rules as before. The public vylStatInfoFromWire must leave its argument intact, so it copies the structure and passes the copy on. Keeping a second, copying version of the mapping would avoid copying the unused osVer, but then two field lists would have to stay in step. The texts are still copied only once on that path, so I prefer the single mapping.

The events need some care because they are bytes and not text. Today an empty eventList becomes a present, empty byte value, and a test expects exactly NRBytes{} for a default report. Moving the vector into setEventList constructs an engaged optional even when the vector is empty, so this distinction survives. Zero bytes inside the events are also kept, since nothing inspects them. The move needs std::move, so I include the utility header directly.

For VylCfgInfo there is nothing to move, so a small lambda forwards the element to vylCfgInfoFromWire. The narrowing there stays untouched: a reportSwitch of 257 is still stored as 1 in a list entry, as in a single one. The comment above vylCfgInfoArrayFromAttr says that the list is decoded whole first. That becomes false, so it has to change with the code.

Reusing one structure raises the question of leftovers. Suppose the first report has uuid "a" and eventList {0, 1, 0}, and the second omits all its optional fields. Under the present lines the second record has no uuid and an empty eventList, because it comes from its own fresh element. Under the new lines the result is the same, because RecordStream assigns a default structure after each conversion. A missing attribute and an empty list both still give null. If decoding fails in the middle of the list, the exception propagates and the records made so far are released with the stream.

A test should pin down that two-report list, with the second report leaving out its optional fields, and compare it with the records that vylStatInfoArrayFromWire makes from the same values. A callStack that ends in a cut-off multi-byte character belongs in the same list, since that text cannot simply be moved. It is also worth checking that vylStatInfoFromWire leaves its argument unchanged, because the mapping behind it now consumes what it is given. The single-attribute forms can stay as they are, because they never build a list.

@@ -1,4 +1,6 @@
 // The client's configuration and reports: VylCfgInfo and VylStatInfo.
+
+#include <utility>
 
 #include "convert/ConvertForms.h"
 #include "foundation/AppRecords.h"
@@ -9,6 +11,8 @@
 
 using convert::arrayFromWire;
 using convert::fromAttr;
+using convert::RecordStream;
+using convert::takeText;
 
 std::shared_ptr<NRDataVylCfgInfo> vylCfgInfoFromWire(const brisel::VylCfgInfo& w) {
   auto r = std::make_shared<NRDataVylCfgInfo>();
@@ -33,29 +37,41 @@
   return fromAttr<brisel::VylCfgInfo>(attrs, name, &vylCfgInfoFromWire);
 }
 
-// The list is decoded whole as wire structures first, then turned into records with
-// vylCfgInfoFromWire as the element converter.
+// Each entry is turned into its record as soon as it is read, so no list of wire structures is
+// built. An entry holds only numbers, so there is nothing to move out of it.
 RecordList<NRDataVylCfgInfo> vylCfgInfoArrayFromAttr(AttrBundle& attrs, const std::string& name) {
-  return fromAttr<std::vector<brisel::VylCfgInfo>>(attrs, name, &vylCfgInfoArrayFromWire);
+  return RecordStream<brisel::VylCfgInfo, NRDataVylCfgInfo>::fromAttr(
+      attrs, name, [](brisel::VylCfgInfo& w) { return vylCfgInfoFromWire(w); });
 }
 
-std::shared_ptr<NRDataVylStatInfo> vylStatInfoFromWire(const brisel::VylStatInfo& w) {
+namespace {
+
+// Makes the record from a structure that is not needed afterwards: its texts and events are moved
+// into the record where possible, so the structure's contents are unspecified on return.
+std::shared_ptr<NRDataVylStatInfo> takeVylStatInfo(brisel::VylStatInfo& w) {
   auto r = std::make_shared<NRDataVylStatInfo>();
-  r->setUuid(stringFromWire(w.uuid));
-  r->setExceptionType(stringFromWire(w.exceptionType));
-  r->setExceptionAddress(stringFromWire(w.exceptionAddress));
+  r->setUuid(takeText(w.uuid));
+  r->setExceptionType(takeText(w.exceptionType));
+  r->setExceptionAddress(takeText(w.exceptionAddress));
   r->setCrashTime(w.crashTime);
-  r->setThreadName(stringFromWire(w.threadName));
+  r->setThreadName(takeText(w.threadName));
   // A stack text that is not valid UTF-8 is tried again without its last byte, then without its
   // last two. If that fails too, the record gets no stack text.
-  r->setCallStack(stringFromWire(w.callStack));
-  r->setCauseBy(stringFromWire(w.causeBy));
+  r->setCallStack(takeText(w.callStack));
+  r->setCauseBy(takeText(w.causeBy));
   // The events are raw bytes, not text: zero bytes are kept and no UTF-8 check is made. An empty
   // list gives an empty byte value, where an empty text would give none.
-  r->setEventList(dataFromWire(w.eventList));
+  r->setEventList(std::move(w.eventList));
   // osVer and intTag10 are not read into the record.
-  r->setProductId(stringFromWire(w.productId));
+  r->setProductId(takeText(w.productId));
   return r;
+}
+
+}  // namespace
+
+std::shared_ptr<NRDataVylStatInfo> vylStatInfoFromWire(const brisel::VylStatInfo& w) {
+  brisel::VylStatInfo copy = w;  // the caller's structure stays as it is
+  return takeVylStatInfo(copy);
 }
 
 RecordList<NRDataVylStatInfo> vylStatInfoArrayFromWire(const std::vector<brisel::VylStatInfo>& wire) {
@@ -67,7 +83,8 @@
 }
 
 RecordList<NRDataVylStatInfo> vylStatInfoArrayFromAttr(AttrBundle& attrs, const std::string& name) {
-  return fromAttr<std::vector<brisel::VylStatInfo>>(attrs, name, &vylStatInfoArrayFromWire);
+  // Report by report, so that the stack texts and events are not held twice.
+  return RecordStream<brisel::VylStatInfo, NRDataVylStatInfo>::fromAttr(attrs, name, &takeVylStatInfo);
 }
 
 }  // namespace qor
